When a JSON record check fails because a member is missing, the test stops with an uncaught exception that points at no check, and the later checks in that test never run. A value that should be an object but is not ends the same way. When a looked-up member has the wrong kind, the failure does not say what kind was found. Please make these lookups fail as ordinary test failures that name the missing key and the keys present, or the kind found. Whatever passes today must still pass, and no check may become weaker.

The helpers in this test do two jobs at once: they navigate the JSON tree, and they report when the tree does not have the expected shape. The second job is done badly. `objectOf` records a failed `EXPECT_TRUE(object)` but then returns the null handle, and its own comment admits that the callers dereference it without a check. The `operator->` of `TC_AutoPtr` raises `TC_AutoPtrNull_Exception` on a null handle, so the recorded failure is followed by an exception that ends the test body.

The missing key is worse, because nothing useful is recorded at all. `numberAt`, `arraySizeAt` and several test bodies write `objectOf(value)->value.at(key)`, and `at` on an `unordered_map` throws `std::out_of_range`. The comment in `numberAt` says what follows: gtest reports an uncaught exception, not a failed expectation. The text of that exception comes from the standard library and probably does not contain the key. These tests exist to check that each field is written under its name, so a renamed or dropped field is the very mistake they should explain well.

The third weakness is the cast to a particular kind. `numberAt` and `arraySizeAt` stream the key, which helps, but they do not say what the member was instead. The direct checks on `stale`, `asks` and `end` say even less: gtest prints the name of the local variable and that it is false. A number written as a string and a member written as JSON null look the same in that output.

I want one place that looks up a member and one place that names a kind. The lookup, `memberAt`, uses `find` on the object. If the key is absent, it records a failure with the key and the set of keys present, then returns a null handle. The name of the kind comes from `kindOf`, which switches over `getType()` and treats a null handle as `null`, because the value model represents JSON null as a null `JsonValuePtr` and not as a kind of its own.

I also consider wrapping `at` in a try block inside `numberAt` and `arraySizeAt`. That would leave the test bodies that call `at` directly as they are, and it would use an exception for something `find` answers plainly. Another option is to put an `ASSERT_TRUE` on the key count before each lookup. However, `ASSERT_` macros return void, so they cannot be used in helpers that return a value, and repeating the check at every call site is easy to forget.

For `objectOf`, the simplest repair is to return a new, empty `JsonValueObj` after the failure has been recorded. Callers can then go on safely: iterating gives no keys, and a lookup reports that the key is missing. This does not weaken any check, because the failure is already recorded and a test with a recorded failure cannot pass. Even the check that `timeRanges` is empty by default, which an empty object would satisfy, sits in a test that has already failed at that point.

The empty object brings a lifetime problem that I have to handle. `keysOf` iterates over `objectOf(value)->value` directly in the range-for. The temporary handle returned by `objectOf` is destroyed before the loop body runs, at least before C++23. Today that is harmless, because the caller's `value` still holds a reference to the same object. A freshly made empty object is held by that temporary alone, so it would be deleted and the loop would read freed memory. `keysOf` therefore has to keep the handle in a named variable for the length of the loop. `memberAt` does the same, and it returns the member by value, so the result holds its own reference.

Take an object with the single member `a`, and call `numberAt` for the key `b` with `isInteger` true. Under the present lines, `at` throws `std::out_of_range` and the rest of the test is skipped. Under the new lines, the first failure reads `no member "b" among { "a" }`, the second reads `b: expected a number, got null`, and the function returns its fallback of -1. The second message is redundant, but it comes after the one that gives the cause, and I prefer it to a special case for silence.

Now suppose that `close` is written as a string and the test calls `numberAt(json, "close", false)`. The present code reports that `number` is false and adds only `close`. The new code adds `close: expected a number, got string`. In both cases the function returns -1, so a comparison with 12.5 fails too. `arraySizeAt` behaves in the same way and keeps its fallback of 99, so the size expectation still fails as well.

In the test bodies, the lookups of `stale`, `asks`, `timeRanges`, `09:30`, `barList`, `shortPosition` and `longPosition` go through `memberAt`. Where the test casts the member itself, I keep the member in a local variable, so that the assertion can name its kind without a second lookup, which would record a missing key twice. Those checks stay `ASSERT_TRUE`, because the lines after them dereference the cast result and must not run when it is null.

Nested lookups can produce a short chain of failures. If `timeRanges` is missing, the lookup of `09:30` in the null result reports an expected object that is null, and then a missing key among none, before the assertion on `end` stops the test. The first entry still states the real cause, and the chain ends in ordinary failures instead of an exception.

For a correct record, each lookup finds the same handle that `at` returns now, the casts are the same, and the expected values do not change. The additional text is built only after a check has failed. The existing tests therefore pin down the successful path, and the failure path can be checked by temporarily asking for a key that does not exist and reading the output. No new header is needed, because `kindOf` relies on `getType()` and the enumerators that come with the value headers, and the key set is printed by gtest's own `PrintToString`.

@@ -35,11 +35,25 @@
 using sdkzif::JsonValuePtr;
 using sdkzif::JsonValueString;
 
-// Casts a written or parsed JSON value to an object node. A failed cast records a test failure but
-// still returns the null pointer, and the callers below dereference it without a check.
+// Names the kind of a value for failure messages; a null handle stands for JSON null.
+std::string kindOf(const JsonValuePtr& value) {
+    if (!value) return "null";
+    switch (value->getType()) {
+        case sdkzif::eJsonTypeString: return "string";
+        case sdkzif::eJsonTypeNum: return "number";
+        case sdkzif::eJsonTypeObj: return "object";
+        case sdkzif::eJsonTypeArray: return "array";
+        case sdkzif::eJsonTypeBoolean: return "boolean";
+    }
+    return "unknown kind";
+}
+
+// Casts a written or parsed JSON value to an object node. A failed cast records a test failure that
+// names the kind found and returns a new empty object, so callers may dereference the result.
 sdkzif::JsonValueObjPtr objectOf(const JsonValuePtr& value) {
     sdkzif::JsonValueObjPtr object = sdkzif::JsonValueObjPtr::dynamicCast(value);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object) << "expected an object, got " << kindOf(value);
+    if (!object) object = new JsonValueObj();
     return object;
 }
 
@@ -47,16 +61,28 @@
 // framework leaves unfixed.
 std::set<std::string> keysOf(const JsonValuePtr& value) {
     std::set<std::string> keys;
-    for (const auto& member : objectOf(value)->value) keys.insert(member.first);
+    // Held by name: after a failed cast this handle is the only owner of the empty object.
+    const sdkzif::JsonValueObjPtr object = objectOf(value);
+    for (const auto& member : object->value) keys.insert(member.first);
     return keys;
+}
+
+// The member under `key`. A missing key records a test failure that lists the keys present, and
+// gives a null handle.
+JsonValuePtr memberAt(const JsonValuePtr& value, const std::string& key) {
+    const sdkzif::JsonValueObjPtr object = objectOf(value);
+    const auto member = object->value.find(key);
+    if (member != object->value.end()) return member->second;
+    ADD_FAILURE() << "no member \"" << key << "\" among "
+                  << ::testing::PrintToString(keysOf(object));
+    return nullptr;
 }
 
 // The member as a number; `isInteger` tells how it was made.
 double numberAt(const JsonValuePtr& value, const std::string& key, bool isInteger) {
-    // `value.at` throws `std::out_of_range` when the key is missing, and gtest reports that as an
-    // uncaught exception, not as a failed expectation.
-    auto number = sdkzif::JsonValueNumPtr::dynamicCast(objectOf(value)->value.at(key));
-    EXPECT_TRUE(number) << key;
+    const JsonValuePtr member = memberAt(value, key);
+    auto number = sdkzif::JsonValueNumPtr::dynamicCast(member);
+    EXPECT_TRUE(number) << key << ": expected a number, got " << kindOf(member);
     // The -1 is only a fallback after the failure has been recorded; no check here expects it.
     if (!number) return -1;
     // `isInt` separates members written from integer fields from members written from floating
@@ -66,8 +92,9 @@
 }
 
 std::size_t arraySizeAt(const JsonValuePtr& value, const std::string& key) {
-    auto array = sdkzif::JsonValueArrayPtr::dynamicCast(objectOf(value)->value.at(key));
-    EXPECT_TRUE(array) << key;
+    const JsonValuePtr member = memberAt(value, key);
+    auto array = sdkzif::JsonValueArrayPtr::dynamicCast(member);
+    EXPECT_TRUE(array) << key << ": expected an array, got " << kindOf(member);
     // When the member is not an array, 99 is returned, so any size expectation fails as well.
     return array ? array->value.size() : 99;
 }
@@ -132,8 +159,9 @@
     const JsonValuePtr json = quote.writeToJson();
     // A default Quote writes all 29 of its members.
     EXPECT_EQ(keysOf(json).size(), 29u);
-    auto stale = sdkzif::JsonValueBooleanPtr::dynamicCast(objectOf(json)->value.at("stale"));
-    ASSERT_TRUE(stale);
+    const JsonValuePtr staleMember = memberAt(json, "stale");
+    auto stale = sdkzif::JsonValueBooleanPtr::dynamicCast(staleMember);
+    ASSERT_TRUE(stale) << "stale: expected a boolean, got " << kindOf(staleMember);
     EXPECT_FALSE(stale->value);
     EXPECT_EQ(arraySizeAt(json, "bids"), 0u);
     EXPECT_EQ(arraySizeAt(json, "asks"), 0u);
@@ -152,8 +180,9 @@
     // The text is parsed back, so the nested level objects are checked after a full text round
     // trip.
     const JsonValuePtr json = sdkzif::TC_Json::parse(quote.writeToJsonString());
-    auto asks = sdkzif::JsonValueArrayPtr::dynamicCast(objectOf(json)->value.at("asks"));
-    ASSERT_TRUE(asks);
+    const JsonValuePtr asksMember = memberAt(json, "asks");
+    auto asks = sdkzif::JsonValueArrayPtr::dynamicCast(asksMember);
+    ASSERT_TRUE(asks) << "asks: expected an array, got " << kindOf(asksMember);
     ASSERT_EQ(asks->value.size(), 2u);
     // Each depth level becomes an object with exactly two members.
     EXPECT_EQ(keysOf(asks->value[1]), (std::set<std::string>{"quantity", "price"}));
@@ -166,15 +195,16 @@
               (std::set<std::string>{"barType", "interval", "prepareTradeDate", "timeRanges"}));
     EXPECT_EQ(numberAt(interval, "barType", true), 0.0);
     // `timeRanges` is written as an object, not an array, and it is empty by default.
-    EXPECT_TRUE(keysOf(objectOf(interval)->value.at("timeRanges")).empty());
+    EXPECT_TRUE(keysOf(memberAt(interval, "timeRanges")).empty());
 
     algo::BarInterval ranged;
     ranged.timeRanges = {{"09:30", "11:30"}};
-    auto ranges = objectOf(ranged.writeToJson())->value.at("timeRanges");
+    const JsonValuePtr ranges = memberAt(ranged.writeToJson(), "timeRanges");
     // A map entry becomes a member keyed by the entry's key, with the mapped text as a string
     // value.
-    auto end = sdkzif::JsonValueStringPtr::dynamicCast(objectOf(ranges)->value.at("09:30"));
-    ASSERT_TRUE(end);
+    const JsonValuePtr endMember = memberAt(ranges, "09:30");
+    auto end = sdkzif::JsonValueStringPtr::dynamicCast(endMember);
+    ASSERT_TRUE(end) << "09:30: expected a string, got " << kindOf(endMember);
     EXPECT_EQ(end->value, "11:30");
 
     const JsonValuePtr list = algo::KBarList().writeToJson();
@@ -202,7 +232,7 @@
     const JsonValuePtr noticeJson = notice.writeToJson();
     EXPECT_EQ(keysOf(noticeJson),
               (std::set<std::string>{"barList", "clockTimeSec", "clockAbsTime"}));
-    EXPECT_EQ(arraySizeAt(objectOf(noticeJson)->value.at("barList"), "data"), 1u);
+    EXPECT_EQ(arraySizeAt(memberAt(noticeJson, "barList"), "data"), 1u);
 }
 
 TEST(RecordJson, AccountsAndPositions) {
@@ -218,8 +248,8 @@
     const JsonValuePtr json = list.writeToJson();
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"longPosition", "shortPosition"}));
     // The default `shortPosition` is written as a full nested object with 24 members.
-    EXPECT_EQ(keysOf(objectOf(json)->value.at("shortPosition")).size(), 24u);
-    EXPECT_EQ(numberAt(objectOf(json)->value.at("longPosition"), "positionSide", true), 1.0);
+    EXPECT_EQ(keysOf(memberAt(json, "shortPosition")).size(), 24u);
+    EXPECT_EQ(numberAt(memberAt(json, "longPosition"), "positionSide", true), 1.0);
 }
 
 TEST(RecordJson, StoredBarGroup) {
